On the switch-over page, reloading the language can leave captions that do not belong to the dictionary now in use. If that dictionary lacks the page's section, or ends before all 18 captions, the captions it does not supply keep whatever an earlier dictionary gave them. If its section is shorter than 18 texts, captions take the next section's name and texts. Without the section, the group titles also keep the size they had before the font changed. A caption without a text of its own should show its design text, and the layout should always match the current font.

CaricaLingua applies the font, updates the note, then looks up the section "[Frm_Config]" and returns at once when Sezione gives a negative index. The comment on that return says that the design texts stay. That is true only while the labels still hold the texts they were created with. CaricaLingua is an override the program can run again, and after one successful run the labels hold dictionary texts, so the early return keeps those instead.

The loop has the same weakness in a smaller form. It writes caption n only when base + n + 1 is below Numero(), and otherwise leaves the label alone. The comment again promises the design text, but a skipped label really keeps its last text, which is the design text only while no earlier load has replaced it.

The third weakness is at the end of the section. Apart from the count of 18 captions, the only bound the loop knows is the end of the whole dictionary. If the section has fewer than 18 texts and another section follows, the loop carries on into it. The captions then show the next section's bracketed name and, after that, texts meant for some other window.

The fourth problem is the layout. DisponiControlli runs only after the captions have been written, because PosizionaTitolo sizes a title to its current text. ApplicaFont has already run by then, but on the early return the layout is not redone. A dictionary that brings a different font without this section therefore leaves the titles at the size measured with the former font, and a wider font can clip them.

Take an example with LblFattore. A first dictionary has the section and gives the text "RPM FACTOR", so the label shows that. A second dictionary has no "[Frm_Config]", so Sezione returns -1. Under the present lines the function returns and the label still says "RPM FACTOR". Under the new lines the number of available texts is 0, so the label goes back to "** FATTORE GIRI", and every other caption goes back to its own design text in the same way.

Now take a section line at index 100 followed by 14 texts, with the next section's name at index 115. Today n = 14 reads index 115, so LblParaAbilitazioni shows a bracketed section name, and LblEmergenza, LblTipoSensMap and LblTipoSensTemp take the three lines after it, if they exist. With the new lines the count stops at 14. The first 14 captions get indexes 101 to 114, and the last four show their design texts.

To put a design text back, the page has to know it after construction. At present each text exists only as an argument in CreaControlli, while CaricaLingua holds a separate array with the same 18 labels in the same order. I bring the two together in one table, Didascalie, where each row holds the member, the object name, the design text and whether it is a title. CreaControlli creates the labels from it and CaricaLingua fills them from it, so the order that ties a caption to its text number is written once.

One alternative is to store each label's text in a dynamic property when it is created and read it back later. That is shorter, but it keeps constant data in run-time state and leaves the second list of labels in place. Another is to add a second array of texts beside the present one, but then two lists would have to stay aligned by position, and a slip would put a wrong caption on a list without any error.

Dizionario also offers a TestoSezione overload that takes the design text as a fallback. Its description covers only a dictionary with no such section. It does not promise the fallback for a text past the end, nor that it stops where the next section begins. I would still have to count the texts, so I count them first and use one rule for all three cases.

The count is done by a small helper, TestiPresenti. It returns 0 for a negative base. Otherwise it goes forward until it has 18 texts, reaches the end of the dictionary, or meets a line that starts with '[' and ends with ']'. Both section names this page uses have that form, so I take it as the mark of a section line. A caption written entirely in square brackets would be mistaken for one. The design texts put their units in round brackets, so this is probably not a practical loss, but the shipped dictionaries should still be checked for it.

An empty line inside the section remains a text. Today such a line empties the caption, and a translator may want that, so the helper does not treat it as missing. A dictionary with all 18 texts gives the same captions as before, because indexes base + 1 to base + 18 are still assigned in the same order.

The call to DisponiControlli now comes after the loop on every path. It has to follow both ApplicaFont and the caption texts, since the titles depend on both. Running it when nothing changed only sets the same positions again, which the present code already does whenever the section exists. ImpostaTesto is declared as a write that happens only on a change, so going through all the captions should not cause needless repaints.

For the design texts I use QStringView over UTF-16 literals. One of them contains the degree sign, and a u"" literal keeps it as the same UTF-16 text that QStringLiteral gives now, without a separate decoding step. The table can name the labels through pointers to members because they are public in FrmConfig. The comments that promise the design text or describe the section check also need to match the new behaviour.

A test should load a full dictionary, replace it through ImpostaTesti and call CaricaLingua again. It should cover a dictionary without the section, one that ends after a few captions, and one where another section follows a short one, and check both a supplied caption and a missing one each time. A further check should change the font together with a dictionary lacking the section and verify that a title's geometry fits the new font. Reloading the full dictionary afterwards should bring all 18 texts back.

@@ -4,7 +4,8 @@
  * the list's index, and Logica's contents reach the screen through MostraListe, which copies each
  * ListaScelte into its box. The constructor creates the controls, lays them out, loads the
  * dictionary texts and fills the lists, in that order. Logica's request to open the interpolation
- * window is passed on to this page's own callback, which may stay unset.
+ * window is passed on to this page's own callback, which may stay unset. A caption that the
+ * dictionary in use does not supply shows its design text, whatever was loaded before.
  */
 #include "ui/config/FrmConfig.h"
 
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringView>
+
+#include <iterator>
 
 namespace gascal {
 
@@ -32,12 +36,58 @@
     "CmbTempoRitardo",    "CmbFineGas",      "CmbSwtchBar",       "CmbSwtchDelayPress",
     "CmbEmergenza",       "CmbTipoSensMap",  "CmbTipoSensTemp"};
 
+// A caption or group title of the page: the member that holds it, its object name and the design
+// text it shows when the dictionary has none for it.
+struct Didascalia {
+    QLabel *FrmConfig::*etichetta;
+    const char *nome;
+    QStringView progetto;
+    bool titolo = false;
+};
+
+// In dictionary order: row n takes the section's text n + 1, so the order must not change.
+const Didascalia Didascalie[] = {
+    {&FrmConfig::LblParaComm, "LblParaComm", u"** PARAMETRI DI COMMUTAZIONE", true},
+    {&FrmConfig::LblFattore, "LblFattore", u"** FATTORE GIRI"},
+    {&FrmConfig::LblSwtchRpm, "LblSwtchRpm", u"** SOGLIA (rpm)"},
+    {&FrmConfig::LblDirSwtich, "LblDirSwtich", u"** DIREZIONE"},
+    {&FrmConfig::LblIsteresi, "LblIsteresi", u"** ISTERESI (rpm)"},
+    {&FrmConfig::LblSwtchTemp, "LblSwtchTemp", u"**TEMPERATURA (°c)"},
+    {&FrmConfig::LblSwtchForce, "LblSwtchForce", u"** FORZA COMMUTAZIONE (s)"},
+    {&FrmConfig::LblSwitchSovra, "LblSwitchSovra", u"** SOVRAPPONI ALIMENTAZIONI (s)"},
+    {&FrmConfig::LblTempoAutoCalda, "LblTempoAutoCalda", u"**AUTO CALDA (min)"},
+    {&FrmConfig::LblTempoRitardo, "LblTempoRitardo", u"** RITARDO (s)"},
+    {&FrmConfig::LblParaFineGas, "LblParaFineGas", u"** GESTIONE FINE GAS", true},
+    {&FrmConfig::LblFineGas, "LblFineGas", u"**ABILITA"},
+    {&FrmConfig::LblSwtchBar, "LblSwtchBar", u"** PRESSIONE (bar)"},
+    {&FrmConfig::LblSwtchDelayPress, "LblSwtchDelayPress", u"** TEMPO (s)"},
+    {&FrmConfig::LblParaAbilitazioni, "LblParaAbilitazioni", u"** ABILITAZIONI", true},
+    {&FrmConfig::LblEmergenza, "LblEmergenza", u"** PART. EMERG."},
+    {&FrmConfig::LblTipoSensMap, "LblTipoSensMap", u"** SENSORE PRESS"},
+    {&FrmConfig::LblTipoSensTemp, "LblTipoSensTemp", u"**SENSORE TEMP."}};
+constexpr qsizetype NumeroDidascalie = std::size(Didascalie);
+
 // Rows of the three groups (twips).
 constexpr int RigaPrima = 600;
 // A group of n rows gets a frame 600 + n * 480 + 60 twips high: the nine switch-over rows give 600
 // + 4320 + 60 = 4980.
 constexpr int Passo = 480;
 constexpr int AltezzaCombo = 360;
+
+// How many captions the dictionary supplies after the section line at `base`: none without the
+// section (base negative), and no further than the next section line or the dictionary's end.
+qsizetype TestiPresenti(const Dizionario &diz, qsizetype base)
+{
+    if (base < 0)
+        return 0;
+    qsizetype n = 0;
+    for (; n < NumeroDidascalie && base + n + 1 < diz.Numero(); ++n) {
+        const QString riga = diz.Testo(base + n + 1);
+        if (riga.startsWith(QLatin1Char('[')) && riga.endsWith(QLatin1Char(']')))
+            break; // the next section begins here
+    }
+    return n;
+}
 
 Forma *Cornice(QWidget *genitore, const char *nome)
 {
@@ -79,24 +129,11 @@
         connect(Cmb[l], &QComboBox::activated, this,
                 [this, l](int voce) { Logica.Scegli(static_cast<Lista>(l), voce); });
     }
-    LblParaComm = Titolo(this, "LblParaComm", QStringLiteral("** PARAMETRI DI COMMUTAZIONE"));
-    LblFattore = Etichetta(this, "LblFattore", QStringLiteral("** FATTORE GIRI"));
-    LblSwtchRpm = Etichetta(this, "LblSwtchRpm", QStringLiteral("** SOGLIA (rpm)"));
-    LblDirSwtich = Etichetta(this, "LblDirSwtich", QStringLiteral("** DIREZIONE"));
-    LblIsteresi = Etichetta(this, "LblIsteresi", QStringLiteral("** ISTERESI (rpm)"));
-    LblSwtchTemp = Etichetta(this, "LblSwtchTemp", QStringLiteral("**TEMPERATURA (°c)"));
-    LblSwtchForce = Etichetta(this, "LblSwtchForce", QStringLiteral("** FORZA COMMUTAZIONE (s)"));
-    LblSwitchSovra = Etichetta(this, "LblSwitchSovra", QStringLiteral("** SOVRAPPONI ALIMENTAZIONI (s)"));
-    LblTempoAutoCalda = Etichetta(this, "LblTempoAutoCalda", QStringLiteral("**AUTO CALDA (min)"));
-    LblTempoRitardo = Etichetta(this, "LblTempoRitardo", QStringLiteral("** RITARDO (s)"));
-    LblParaFineGas = Titolo(this, "LblParaFineGas", QStringLiteral("** GESTIONE FINE GAS"));
-    LblFineGas = Etichetta(this, "LblFineGas", QStringLiteral("**ABILITA"));
-    LblSwtchBar = Etichetta(this, "LblSwtchBar", QStringLiteral("** PRESSIONE (bar)"));
-    LblSwtchDelayPress = Etichetta(this, "LblSwtchDelayPress", QStringLiteral("** TEMPO (s)"));
-    LblParaAbilitazioni = Titolo(this, "LblParaAbilitazioni", QStringLiteral("** ABILITAZIONI"));
-    LblEmergenza = Etichetta(this, "LblEmergenza", QStringLiteral("** PART. EMERG."));
-    LblTipoSensMap = Etichetta(this, "LblTipoSensMap", QStringLiteral("** SENSORE PRESS"));
-    LblTipoSensTemp = Etichetta(this, "LblTipoSensTemp", QStringLiteral("**SENSORE TEMP."));
+    for (const Didascalia &d : Didascalie) {
+        const QString progetto = d.progetto.toString();
+        this->*d.etichetta = d.titolo ? Titolo(this, d.nome, progetto)
+                                      : Etichetta(this, d.nome, progetto);
+    }
 }
 
 void FrmConfig::DisponiControlli()
@@ -151,8 +188,8 @@
 
 void FrmConfig::CaricaLingua()
 {
-    // The font is applied before the section check, so it changes even when the dictionary has no
-    // texts for this page.
+    // The font changes even when the dictionary has no texts for this page. It is applied first,
+    // because the layout at the end of this function depends on it.
     ApplicaFont(this, m_ctx.diz.FontCharset, m_ctx.diz.FontNome);
     // The pressure-sensor list is also the way into the interpolation window.
     const QString nota = m_ctx.diz.TestoSezione(QStringLiteral("[Frm_Config_Note]"), 1);
@@ -164,24 +201,18 @@
             w->setToolTip(nota);
             w->setStatusTip(nota);
         }
-    const QString sezione = QStringLiteral("[Frm_Config]");
-    // Without the section, the function returns before the captions are set and before the layout
-    // is redone; the font and the note have already been applied.
-    if (m_ctx.diz.Sezione(sezione) < 0)
-        return; // the design texts stay
-    const std::array<QLabel *, 18> ordine = {
-        LblParaComm,    LblFattore,        LblSwtchRpm,     LblDirSwtich,   LblIsteresi,
-        LblSwtchTemp,   LblSwtchForce,     LblSwitchSovra,  LblTempoAutoCalda, LblTempoRitardo,
-        LblParaFineGas, LblFineGas,        LblSwtchBar,     LblSwtchDelayPress, LblParaAbilitazioni,
-        LblEmergenza,   LblTipoSensMap,    LblTipoSensTemp};
-    // Caption ordine[n] takes the section's text n + 1, so LblTipoSensTemp (n = 17) takes text 18.
-    // A text past the dictionary's end is skipped and its caption keeps the design text.
-    const qsizetype base = m_ctx.diz.Sezione(sezione);
-    for (int n = 0; n < 18; ++n)
-        if (base + n + 1 < m_ctx.diz.Numero())
-            ImpostaTesto(ordine[n], m_ctx.diz.Testo(base + n + 1));
-    // The layout is redone after the texts, because PosizionaTitolo sizes each title to its
-    // current text.
+    // Caption n takes the section's text n + 1, so LblTipoSensTemp (n = 17) takes text 18. Every
+    // caption is written: one without a text goes back to its design text, so that nothing of a
+    // dictionary loaded earlier stays on the page.
+    const qsizetype base = m_ctx.diz.Sezione(QStringLiteral("[Frm_Config]"));
+    const qsizetype presenti = TestiPresenti(m_ctx.diz, base);
+    for (qsizetype n = 0; n < NumeroDidascalie; ++n) {
+        const Didascalia &d = Didascalie[n];
+        ImpostaTesto(this->*d.etichetta,
+                     n < presenti ? m_ctx.diz.Testo(base + n + 1) : d.progetto.toString());
+    }
+    // The layout is redone after the font and the texts, with or without the section, because
+    // PosizionaTitolo sizes each title to its current text.
     DisponiControlli(); // the titles and captions take their new sizes
 }
 
